The address resolution tests barely exercise the hints argument and always pass a null service. The only call with a hint is one that must fail, so a resolver that rejected any hint at all would still pass. Its list pointer also starts out null, which hides whether the failing call cleared it. Please cover hints that match a numeric address or name no family, mismatches in both directions, an IPv4 hint for localhost, and an unresolvable name under each family value. Numeric addresses should also be resolved with a numeric service.

The header promises that hints may be null, meaning any family, or may give the wanted family in the `family` field. The tests hold the resolver to very little of that. `Resolve` always passes null for both service and hints, so the checks built on it describe only the plain call. The one test that fills in hints asks for "127.0.0.1" with `ZEL_AF_INET6` and expects a nonzero result.

A check that only expects failure is weak evidence that the hint is honoured. `ZEL_AF_INET6` is 23, while Linux uses 10 for its own `AF_INET6`, so the value has to be translated before it reaches the system resolver. If that translation were missing, the system would probably refuse family 23 outright, and the call would return a nonzero code. The present test would accept that as a correct answer, although no IPv6 hint could ever work.

The same test has a second gap. It starts with `list` set to `nullptr` and then expects `nullptr` after the failure, so a call that never touched the output pointer would pass. `Resolve` already handles this properly: it starts the pointer at a non-null value that is never dereferenced and expects null whenever the result is nonzero. Sending the hinted calls through `Resolve` therefore closes this gap without any new checking code.

So I give `Resolve` two trailing parameters, the hint's family and the service. Both have defaults, so a call such as `Resolve(c.text, &rc)` still passes a null service and null hints. The alternative is to build a `ZEL_ADDRINFO_S` by hand in each test, as the mismatch test does today. That would repeat the call, the copying of the chain and the freeing in several places, and each copy could again start from the wrong pointer value.

The family default needs some care. Using `ZEL_AF_UNSPEC` to mean "no hints" is tempting, but a null pointer and a zero family are two separate inputs that the header allows, and they can take different branches in the implementation. I use a constant of -1, which differs from the three family values 0, 2 and 23, and pass null hints only for that value. A caller that gives `ZEL_AF_UNSPEC` then really passes a structure whose family is 0.

For numeric texts, the plain call already has its single record compared with the expected bytes. I repeat the lookup with no hints, with an unspecified family and with the text's own family, each with a null service and with "80", and require the same single record every time. For "127.0.0.1" with `ZEL_AF_INET` and "80", that means result 0, family 2, length 4 and bytes 127, 0, 0, 1. Today nothing asks this question, so a resolver that failed on a matching hint would go unnoticed.

The service is worth including because a numeric port needs no service database, and because `ZEL_ADDRINFO_S` has no field for a port. The answer must therefore be the same address, listed once. I do not test an unknown service name. The header says only that the service may be null, so an expectation there would rest on my guess about how such names are treated.

Comparing two records needs a small helper. Comparing the whole structures with `memcmp` would be wrong, because `next` is a pointer into a chain that `Resolve` has already freed, and because bytes after the fourth in an IPv4 record have no documented value. `SameAddress` compares the family, the length and then only `addrlen` bytes. The length check comes before the byte comparison, so both records agree on how many bytes count.

The mismatch test becomes a table with both directions: "127.0.0.1" under `ZEL_AF_INET6` and "::1" under `ZEL_AF_INET`, each with and without the service. Under the present lines "::1" with an IPv4 hint is never tried, so an implementation that ignored `ZEL_AF_INET` would pass. Under the new lines such an implementation would return 0 with one IPv6 record, and both the check on the result and the check for an empty vector would fail. The original case stays, now with the non-null starting pointer.

For localhost I add a lookup with an IPv4 hint. The unhinted lookup accepts either family and asks for at least one IPv4 address beginning with 127. The hinted one must contain only `ZEL_AF_INET` records of length 4 and must still include such a loopback address. I do not add the IPv6 counterpart, because a machine may map localhost to IPv4 alone, and the test would then fail for a reason unrelated to the runtime. I also leave the record count open, since a hosts file may list the name more than once.

The unresolvable name gets the same treatment for the unspecified, IPv4 and IPv6 families. Each lookup must return a nonzero result and no records, and `Resolve` checks the cleared pointer. This makes up to three more name lookups, which can take a moment on a machine with a slow resolver. I accept that, because the failure path for a name is probably different from the one for a literal of the wrong family, and the name depends on the network no more than it already does.

With nested loops, a bare failure would not say which combination broke. In the numeric test I use `SCOPED_TRACE` with the text, the family value and the service, which also labels a failure raised inside `Resolve`. The mismatch and unresolvable cases stream the text or the family instead, since they have fewer combinations. The service is replaced by the word "null" when the pointer is null, because appending a null `const char*` to a `std::string` is undefined behaviour.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// Makes Resolve pass null hints. It differs from every ZEL_AF_ value, so that hints with
+// ZEL_AF_UNSPEC can be asked for as well.
+constexpr int kNoHints = -1;
+
 // Copies every record of the returned chain into a vector and frees the chain; rc carries the
-// call's result, and on failure the list pointer must come back null.
-std::vector<ZEL_ADDRINFO_S> Resolve(const char* host, int* rc) {
+// call's result, and on failure the list pointer must come back null. The family goes into the
+// call's hints unless it is kNoHints.
+std::vector<ZEL_ADDRINFO_S> Resolve(const char* host, int* rc, int family = kNoHints,
+                                    const char* service = nullptr) {
+  ZEL_ADDRINFO_S hints{};
+  hints.family = family;
   // The pointer starts non-null and is never dereferenced before the call, so the check below can
   // tell whether a failing call cleared it.
   ZEL_ADDRINFO_S* list = reinterpret_cast<ZEL_ADDRINFO_S*>(1);  // must be overwritten
-  *rc = ZEL_GetAddressInfo(host, nullptr, nullptr, &list);
+  *rc = ZEL_GetAddressInfo(host, service, family == kNoHints ? nullptr : &hints, &list);
   std::vector<ZEL_ADDRINFO_S> records;
   if (*rc != 0) {
     EXPECT_EQ(list, nullptr);
@@ -28,6 +36,13 @@
   for (const ZEL_ADDRINFO_S* r = list; r != nullptr; r = r->next) records.push_back(*r);
   ZEL_FreeAddressInfo(list);
   return records;
+}
+
+// True when both records hold the same address. The next pointers are left out, because those of
+// copied records point into a freed chain.
+bool SameAddress(const ZEL_ADDRINFO_S& a, const ZEL_ADDRINFO_S& b) {
+  return a.family == b.family && a.addrlen == b.addrlen &&
+         std::memcmp(a.addr, b.addr, a.addrlen) == 0;
 }
 
 TEST(ZelAddress, NumericAddressIsListedOnceInNetworkOrder) {
@@ -48,6 +63,19 @@
     EXPECT_EQ(records[0].family, c.family);
     EXPECT_EQ(records[0].addrlen, c.length);
     EXPECT_EQ(std::memcmp(records[0].addr, c.bytes, c.length), 0) << c.text;
+    // Null hints, hints for any family and hints for the text's own family must all give that
+    // same single record, with or without a numeric service.
+    for (int family : {kNoHints, ZEL_AF_UNSPEC, c.family}) {
+      for (const char* service : {static_cast<const char*>(nullptr), "80"}) {
+        SCOPED_TRACE(std::string(c.text) + ", family " + std::to_string(family) + ", service " +
+                     (service != nullptr ? service : "null"));
+        int hinted_rc = -1;
+        const auto hinted = Resolve(c.text, &hinted_rc, family, service);
+        ASSERT_EQ(hinted_rc, 0);
+        ASSERT_EQ(hinted.size(), 1u);
+        EXPECT_TRUE(SameAddress(hinted[0], records[0]));
+      }
+    }
   }
 }
 
@@ -63,16 +91,35 @@
     if (r.family == ZEL_AF_INET && r.addr[0] == 127) v4_loopback = true;
   }
   EXPECT_TRUE(v4_loopback);
+
+  // With an IPv4 hint only IPv4 records may come back, the loopback address still among them.
+  int hinted_rc = -1;
+  const auto hinted = Resolve("localhost", &hinted_rc, ZEL_AF_INET);
+  ASSERT_EQ(hinted_rc, 0);
+  bool hinted_loopback = false;
+  for (const auto& r : hinted) {
+    EXPECT_EQ(r.family, ZEL_AF_INET);
+    EXPECT_EQ(r.addrlen, 4u);
+    if (r.addr[0] == 127) hinted_loopback = true;
+  }
+  EXPECT_TRUE(hinted_loopback);
 }
 
 TEST(ZelAddress, HintsSelectTheFamily) {
-  ZEL_ADDRINFO_S hints{};
-  hints.family = ZEL_AF_INET6;
-  ZEL_ADDRINFO_S* list = nullptr;
-  // An IPv4 literal with an IPv6-only hint cannot match, so the call fails and the list stays
-  // null.
-  EXPECT_NE(ZEL_GetAddressInfo("127.0.0.1", nullptr, &hints, &list), 0);
-  EXPECT_EQ(list, nullptr);
+  // A literal of one family cannot match a hint for the other, so the call fails; Resolve checks
+  // that the list comes back null.
+  const struct {
+    const char* text;
+    int family;
+  } mismatches[] = {{"127.0.0.1", ZEL_AF_INET6}, {"::1", ZEL_AF_INET}};
+  for (const auto& m : mismatches) {
+    for (const char* service : {static_cast<const char*>(nullptr), "80"}) {
+      int rc = 0;
+      const auto records = Resolve(m.text, &rc, m.family, service);
+      EXPECT_NE(rc, 0) << m.text;
+      EXPECT_TRUE(records.empty()) << m.text;
+    }
+  }
 }
 
 TEST(ZelAddress, UnresolvableNameFailsWithEmptyList) {
@@ -80,6 +127,13 @@
   const auto records = Resolve("no-such-host.invalid", &rc);
   EXPECT_NE(rc, 0);
   EXPECT_TRUE(records.empty());
+  // Hints must not turn the failure into a success, whichever family they name.
+  for (int family : {ZEL_AF_UNSPEC, ZEL_AF_INET, ZEL_AF_INET6}) {
+    int hinted_rc = 0;
+    const auto hinted = Resolve("no-such-host.invalid", &hinted_rc, family);
+    EXPECT_NE(hinted_rc, 0) << family;
+    EXPECT_TRUE(hinted.empty()) << family;
+  }
   // Freeing a null list must be accepted.
   ZEL_FreeAddressInfo(nullptr);
 }
